Tokenising a line costs more than it should. For each character of the line, clsToken searches the configured comment, string-range and delimiter lists again, although the lists cannot change while the line is being read. The indexed read of the stored text can also force a private copy of the whole line. Long lines and setups with several configured characters pay most. Make the work per character small and independent of how many ASCII characters are configured, and read the line without copying it first. Tokens, counts, leftover slots and errors must stay exactly as they are today.

The loop in TokenizeSource visits positions 0 to length - 1 and calls ClassifyChar(source_[i]) at each one. ClassifyChar asks comments_.Matches(c) first, then strings_.Matches(c), and goes on to the delimiters when neither matches. An ordinary letter is the worst case, because no match ends the search early. Most characters of a line are ordinary, so the usual path is also the longest one. The same question is answered again for every repeated letter.

There is a second cost in the expression source_[i]. TokenizeSource changes members such as tokenCount_, so it is not a const function, and source_ is a non-const QString there. The index therefore selects the non-const operator[], which must detach the string before it hands out a reference. If source_ still shares its buffer with the string that the caller passed, which is probably the normal case, the first read copies the whole line. Each later read still goes through the detach check, although the loop never writes to the text.

Both costs fall on shared code. The station import, the instrument replies and the settings reader all pass their text to Source, so an improvement here reaches them without any change on their side. It also means that the result has to be identical, because those callers read tokens by position.

My approach is to settle the kind of each configured character once, before the scan starts. A local array named direct holds a CharKind for each code below 128, and its value-initialised elements are Ordinary, because that enumerator is 0. I walk over the three lists, take the first character of each non-empty entry and store what ClassifyChar says about it. During the scan, a character below 128 then needs one array read, however many entries are configured.

I let ClassifyChar decide the kind instead of writing the list's own kind into the array. Its order of questions is what makes a comment character win over a string range, and a string range win over a delimiter. If I filled the array directly, I would have to repeat that precedence through the order of the loops, and the two could drift apart. The same reasoning covers entries of several characters. Such an entry offers its first character, and ClassifyChar finds it ordinary unless another entry consists of that character alone, so the whole-string rule stays in Matches.

Characters from 128 upwards do not fit in the array. A table for all 65,536 codes would have to be cleared for every line, which is far too much for a short reply. I keep one flag, othersMarked, which is set when a configured entry starts with such a character. While the flag is false, a non-ASCII character in the text is ordinary at once. When it is true, those characters go through ClassifyChar as they do today, which is slower but correct, and I expect such a setup to be rare.

Keeping the table in the object between lines would save the setup, and I considered it. It would need a new member and an invalidation in each function that adds, sets or clears an entry, and a forgotten invalidation would give wrong tokens without any error. Building the table per line avoids that risk. The price is a small fixed cost: 30 calls to Get, which return an empty string for unused positions, and one classification per non-empty entry. A very short line with few configured characters may gain nothing from this.

With a cheap lookup in place, the loop can also be simpler. Today it steps through every character and uses inRange to decide whether a delimiter or a comment character counts. I let nextMarked skip ordinary characters, so that the switch runs only where something can happen. At an opening quote, the StringRange case looks for the next quote itself and deals with the whole range in one step. Delimiters and comment characters inside the range are passed over by that search, so inRange and both of its guards disappear.

The unclosed quote needs care. Today the opening quote sets pendingStart to i + 1, no closing quote arrives, and the final check on length > pendingStart stores the rest if there is any. In the new case the search for the closing quote ends at length. I then store nothing there, leave pendingStart just after the opening quote and set i to length. The following nextMarked(length + 1) returns its argument unchanged, the loop ends, and the final check does the same work as before.

Take the line ab;"c;d"e with ; as the delimiter and " as the string range. The present loop classifies all nine characters. It stores "ab" at position 2, opens the range at 3, ignores the ; at 5, stores "c;d" at 7, and stores "e" after the loop. The new code classifies only the two configured entries. nextMarked(0) gives 2 and "ab" is stored, nextMarked(3) gives 3, the search finds the closing quote at 7 and stores mid(4, 3), which is "c;d". The tail again stores "e", so the count is 3 both ways.

For the unclosed range, take x;"y#z and add # as a comment character. The present loop stores "x", opens the range at position 2, ignores the # at 4 because inRange is true, and stores "y#z" at the end. In the new code the search starts at 3 and reaches 6, the length, without finding a quote. pendingStart is 3, so the tail stores "y#z" as well. Without the closing quote, the # must not end the line, and it does not.

Errors keep their order too. StoreToken is called with the same texts in the same sequence, and tokenCount_ still grows only after a successful call, so a line with too many tokens fails at the same token and leaves the same state behind. The check for length > maxPosition still comes before any table is built. The check for length == maxPosition still comes after the loop, so a comment outside a range still returns before it is reached.

For reading I use a QStringView over source_, whose index operator never detaches, and I leave the source_.mid calls as they are because they are const. Tests should pin down a delimiter and a comment character inside a range, an unclosed quote with text after it and one at the very end of the line, an empty range, and two different quote characters that close each other. They should also cover a character that stands in several lists, an entry of two characters, and a non-ASCII delimiter next to non-ASCII text, since that last case takes the separate path.

@@ -2,9 +2,20 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QStringView>
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace mt52 {
+
+namespace {
+
+// Characters with a code below this one (ASCII) have their kind looked up in a table while a
+// line is read. The usual delimiters, quotes and comment characters are all among them.
+constexpr char16_t DirectCodes = 128;
+
+}  // namespace
 
 void clsToken::CharList::Add(const QString& entry) {
     if (count_ >= MaxListEntries)
@@ -53,6 +64,8 @@
 
 clsToken::CharKind clsToken::ClassifyChar(QChar c) const {
     // A character in several lists takes the kind of the last: delimiter, string range, comment.
+    // This searches the lists, so TokenizeSource asks once per configured entry and not once per
+    // character of the line; only characters outside its table may still come here one by one.
     if (comments_.Matches(c))
         return Comment;
     if (strings_.Matches(c))
@@ -76,33 +89,66 @@
     if (length > maxPosition)
         Raise(ErrOverflow, QStringLiteral("line of %1 characters").arg(length));
 
-    // The pending text is always the run of characters from `pendingStart` to the current one:
-    // every character either joins it or ends it.
+    // The lists cannot change while the line is read, so the configured characters are
+    // classified here, once. An entry of several characters offers its first one, which
+    // ClassifyChar finds ordinary unless another entry consists of it alone.
+    std::array<CharKind, DirectCodes> direct{};
+    bool othersMarked = false;
+    for (const CharList* list : {&delimiters_, &strings_, &comments_}) {
+        for (Integer n = 0; n < MaxListEntries; ++n) {
+            const QString entry = list->Get(n);
+            if (entry.isEmpty())
+                continue;
+            const char16_t code = entry[0].unicode();
+            if (code < DirectCodes)
+                direct[code] = ClassifyChar(entry[0]);
+            else
+                othersMarked = true;
+        }
+    }
+
+    // Reading through a view never detaches source_ from the caller's string.
+    const QStringView line(source_);
+    const auto kindOf = [&](qsizetype at) -> CharKind {
+        const char16_t code = line[at].unicode();
+        if (code < DirectCodes)
+            return direct[code];
+        return othersMarked ? ClassifyChar(line[at]) : Ordinary;
+    };
+    const auto nextMarked = [&](qsizetype from) {
+        while (from < length && kindOf(from) == Ordinary)
+            ++from;
+        return from;
+    };
+
+    // The pending text is always the run of characters from `pendingStart` to the current one.
+    // Ordinary characters just join it, so the loop stops only at the others.
     qsizetype pendingStart = 0;
-    bool inRange = false;
-    for (qsizetype i = 0; i < length; ++i) {
-        switch (ClassifyChar(source_[i])) {
+    for (qsizetype i = nextMarked(0); i < length; i = nextMarked(i + 1)) {
+        switch (kindOf(i)) {
         case Delimiter:
-            if (inRange)
-                break;
             if (i > pendingStart) {
                 StoreToken(source_.mid(pendingStart, i - pendingStart));
                 ++tokenCount_;
             }
             pendingStart = i + 1;
             break;
-        case StringRange:
-            if (inRange) {
-                StoreToken(source_.mid(pendingStart, i - pendingStart));
+        case StringRange: {
+            // Opening drops whatever was gathered since the last token.
+            pendingStart = i + 1;
+            // Only a quote character ends the range; delimiters and comments are plain text in it.
+            qsizetype close = pendingStart;
+            while (close < length && kindOf(close) != StringRange)
+                ++close;
+            if (close < length) {
+                StoreToken(source_.mid(pendingStart, close - pendingStart));
                 ++tokenCount_;
+                pendingStart = close + 1;
             }
-            // Opening drops whatever was gathered since the last token.
-            inRange = !inRange;
-            pendingStart = i + 1;
+            i = close;
             break;
+        }
         case Comment:
-            if (inRange)
-                break;
             StoreToken(source_.mid(i + 1));
             return;
         case Ordinary:
@@ -112,6 +158,7 @@
     // The position counter steps past the last character of a line of the largest length.
     if (length == maxPosition)
         Raise(ErrOverflow, QStringLiteral("line of %1 characters").arg(length));
+    // What is left follows the last delimiter or range, or a quote that is never closed.
     if (length > pendingStart) {
         StoreToken(source_.mid(pendingStart));
         ++tokenCount_;
